SizesOfTradeName refuses trade names whose only fault is punctuation or spacing. A maker's note in full-width brackets, as in "700×35C（one maker）", makes the name unknown, although the same note in ASCII brackets is ignored. A range with an en dash or a minus sign, "29×1.90–2.00", is not taken for the listed "29×1.90-2.00". Nor is one with spaces around its dash, or a width typed "35 C". Such names should find the sizes that the plain spelling finds. A space should count only between two digits, as in "1 5/8". Riders paste these forms or get them from a Japanese input method.

SizesOfTradeName compares a typed name with the listed ones part by part, so everything depends on both sides reaching the same canonical text. Parts already converts full-width characters with HalfWidth and accepts "×" as well as "x", and PartText lowers the case and trims zeros. The intent is clearly to accept a name however a keyboard produces it. Three details fall short of that: the order in which the bracket is cut, the dashes that count as a dash, and the spaces that survive.

The bracket is an ordering fault. SizesOfTradeName cuts the text at the first '(' and only then hands it to Parts, where HalfWidth runs. A full-width "（" is still a multi-byte character when the cut looks for it, so nothing is cut. HalfWidth then turns it into '(' inside the part, too late for anyone to remove it.

Take "700×35C（one maker）". Today the search for '(' fails, Parts gets the whole text, and the second part comes out as "35c(one maker)". That equals no listed "35c", so no size is found. With the conversion done first, the text is "700x35C(one maker)", the cut leaves "700x35C", and the parts are "700" and "35c", exactly those of the plain "700×35C". A note that contains an "x" is worse off today, because it also splits the name into an extra part and fails the size comparison in Names.

The smallest repair would be to call HalfWidth in SizesOfTradeName before the cut. Names does the same cut on the listed name, though, so the rule about brackets stands in two places, and each has to get the order right. I prefer to put the cut inside Parts, directly after the conversion. Both callers then pass the raw name, and typed and listed names cannot be treated differently.

The second detail is the dash. The header gives "29×1.90-2.00" as a name with a range, written with the ASCII '-'. HalfWidth covers the full-width hyphen, but it leaves an en dash and a minus sign as they are, since neither is a full-width form of ASCII. Typeset text normally writes a range with an en dash, so a pasted name can look right on the screen and still be refused.

Parts already has a loop that replaces one multi-byte sign, kTimes, with 'x'. Replacing two more is the same operation, so I turn the single constant into a small table, kSigns, that pairs each written sign with its ASCII character. The loop moves into a helper, PlainText, which does the half-width conversion and the sign replacement together. HalfWidth itself is the wrong place for this: it is shared with number fields, and its contract is that every other byte stays as it was.

The header is strict about ISO sizes: "37–622" with an en dash is not one. That must stay, and it does, because ParseIsoSize is not involved. The text does reach the name lookup afterwards, where it now becomes the single part "37-622". That matches only if a listed trade name consists of that one part, which is very unlikely for a list whose names look like "700×35C". The answer should therefore still be the refusal that ParseIsoSize gives, and a test should hold it there.

The third detail is spacing. PartText collapses runs of spaces and strips them at the ends, but it keeps a single space anywhere inside a part. So "1.90 - 2.00" becomes "1.9 - 2.0", which differs from "1.9-2.0", and "35 C" becomes "35 c", which differs from "35c". The one place where an inner space carries meaning is between two digits, because "1 5/8" must not become "15/8". I make that the rule: a space is written only if the characters on both sides of it are digits.

This rule is simpler than a list of characters around which spaces vanish, and it makes the separate trimming unnecessary. PartText only remembers that it has passed a space and decides at the next character; at the start there is no character before it, and at the end none follows. Runs of spaces still count as one. For "29x1.90 – 2.00", the second part is "1.9 – 2.0" today and matches nothing. Under the new rule PlainText gives "1.90 - 2.00", PartText gives "1.9-2.0", and the whole range matches its listed form.

The rule is slightly generous elsewhere: "2 .4" reads as "2.4", and "5 / 8" as "5/8". I accept that, because no other sensible reading exists. Digits stay apart, so "7 00" does not turn into "700". The zero trimming runs after the spacing step and is untouched, so "1.00" still ends as "1.0" and stays distinct from "1".

Listed names pass through the same functions, so a name that matches its own spelling today still does. The only way an accepted name could change its answer is if two listed names differ merely in such a space or dash, which would turn one size into several candidates. I consider that improbable, but the list should be checked for it. The command option, the set-up entry and the view all read typed tyres through ReadTyreText, so they gain the wider spellings without any change of their own.

Tests should compare spellings rather than fix particular sizes: "700×35C（one maker）" against "700×35C", "700 x 35 C" against the same, and "29×1.90–2.00", its minus-sign form and its spaced form against "29×1.90-2.00". Each pair should give equal, non-empty lists. On the refusing side, "7 00x35C" should name nothing, a text that is only a bracketed note should give an empty list because its one part is empty, and "37–622" should remain NotASize.

@@ -3,6 +3,7 @@
 #include "core/gear/catalogue/tyres.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,33 @@
 
 namespace {
 
-constexpr std::string_view kTimes = "×";
+// A sign that names are written with, and the ASCII character it counts as.
+struct Sign {
+    std::string_view written;
+    char ascii;
+};
+
+// The times sign, and the en dash and the minus sign for the dash of a range.
+constexpr Sign kSigns[] = {{"×", 'x'}, {"–", '-'}, {"−", '-'}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A part of a name ("2.40", "35C", "1 5/8"), lower case, single spaces, no
-// spaces at its ends, and a decimal without the zeros after its first place.
+// A part of a name ("2.40", "35C", "1 5/8"), lower case, and a decimal without
+// the zeros after its first place. A space counts only between two digits,
+// where it parts a whole number from its fraction, and several count as one:
+// "35 C" is "35c", and "1.90 - 2.00" is "1.9-2.0".
 std::string PartText(std::string_view part) {
     std::string text;
+    bool spaced = false;
     for (const char c : part) {
-        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !text.empty() && IsDigit(text.back()) && IsDigit(c)) text += ' ';
+        spaced = false;
         text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (!text.empty() && text.back() == ' ') text.pop_back();
     std::string canonical;
     for (std::size_t i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
@@ -40,19 +55,33 @@
     return canonical;
 }
 
-// The parts of a name between its "×" (or "x"), each as PartText writes it.
-std::vector<std::string> Parts(std::string_view name) {
+// A name with its full-width forms and the signs of kSigns written as the
+// ASCII characters they stand for; every other byte as it was.
+std::string PlainText(std::string_view name) {
     const std::string halfWidth = HalfWidth(name);
-    const std::string_view typed = halfWidth;
+    const std::string_view written = halfWidth;
     std::string text;
-    for (std::size_t i = 0; i < typed.size();) {
-        if (typed.substr(i).starts_with(kTimes)) {
-            text += 'x';
-            i += kTimes.size();
+    for (std::size_t i = 0; i < written.size();) {
+        const auto sign =
+            std::find_if(std::begin(kSigns), std::end(kSigns), [&](const Sign& candidate) {
+                return written.substr(i).starts_with(candidate.written);
+            });
+        if (sign == std::end(kSigns)) {
+            text += written[i++];
         } else {
-            text += typed[i++];
+            text += sign->ascii;
+            i += sign->written.size();
         }
     }
+    return text;
+}
+
+// The parts of a name between its "×" (or "x"), each as PartText writes it.
+// "(one maker)" and the like say who writes the name, not the name.
+std::vector<std::string> Parts(std::string_view name) {
+    std::string text = PlainText(name);
+    // Only now is a full-width bracket the ASCII one.
+    text = text.substr(0, text.find('('));
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
@@ -73,8 +102,7 @@
 }
 
 bool Names(const std::vector<std::string>& typed, std::string_view listedName) {
-    const std::string_view name = listedName.substr(0, listedName.find('('));
-    const std::vector<std::string> listed = Parts(name);
+    const std::vector<std::string> listed = Parts(listedName);
     if (listed.size() != typed.size()) return false;
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (!Writes(typed[i], listed[i])) return false;
@@ -84,8 +112,7 @@
 }  // namespace
 
 std::vector<TyreSize> SizesOfTradeName(std::string_view text) {
-    // "(one maker)" and the like say who writes the name, not the name.
-    const std::vector<std::string> typed = Parts(text.substr(0, text.find('(')));
+    const std::vector<std::string> typed = Parts(text);
     if (std::any_of(typed.begin(), typed.end(), [](const std::string& part) { return part.empty(); }))
         return {};
     std::vector<TyreSize> sizes;
